In `Physics::Impl::diff`, the rule for when a contact pair starts and goes on is written twice: once for a step that repeats the last step's pairs, and once in the merge for any other step. The two copies also get depth from different places and build the kept list in different ways, so a change to one can easily miss the other, and events would then depend on which path a step took. Please have both kinds of step decide this in one place. The events, their order and the shortcut that skips sorting on a repeated list must stay as they are.

`diff` turns one step's contacts into events, and it does so along two routes. If `memory.repeats(now)` holds, it skips the sort and works from `memory.pairs`, the sorted list saved at an earlier step. Otherwise it sorts `now`, collapses duplicates and merges the result with `before`. The shortcut is worth having, because Bullet mostly reports the same pairs in the same order. The trouble is that each route carries its own version of what happens to a pair.

The rule itself is small. A pair that was already going on stays, with a `Stay` event if it is a trigger pair and silently if it is a solid one. A pair that wasn't going on starts only if it is deep. A shallow pair that never started is passed over. The repeat branch writes this as a chain on `memory.is_kept[k]` and `memory.is_deep[k]`, while the merge spreads it over two arms of a `while` loop that also advances two indices.

Nothing is wrong in the results today, as far as I can follow both versions. The weakness is that they have to agree and nothing makes them. If someone changes when a pair starts in the merge and overlooks the repeat branch, a pair behaves differently depending on whether some unrelated contact appeared in the same step. That would be a miserable bug to track down, because the trigger for it is the order of the whole contact list.

The two routes also differ in their bookkeeping. The repeat branch collects depth in `memory.is_deep`, clears `before` and fills it again. The merge reads depth from `now[j].is_deep`, which the collapsing loop has combined over duplicates, then compacts `now` in place behind a write index `w`, and finally swaps it into `before`. The in-place compaction needs its own comment to explain why it can't overwrite an unread entry. Sharing the rule means both routes must first arrive at the same data.

That common data already exists in `ContactMemory`: `pairs` holds the sorted unique pairs, `is_kept` says which go on, and `is_deep` holds the depth. The repeat branch uses all three. The other route fills `pairs` and `is_kept` but not `is_deep`. So I size and zero `is_deep` next to `pair_of`, and let the collapsing loop combine depth there. After that, a single walk over `memory.pairs` can serve both routes.

The walk takes a starting index into `before`. For each pair it first ends every entry of `before` that sorts ahead of it, then marks the pair as kept if the next entry is the same pair, and then applies the rule once. Whatever is left in `before` after the last pair ends too. Ending pairs inside the loop matters, because the merge today puts exits among the other events in pair order, and listeners hear events in that order. Collecting the exits before or after the loop would be simpler but would reorder them.

On a repeated list the walk starts at `before.size()`. Both loops over `before` then have nothing to do, and `is_kept` already carries the answer from the last step. So the repeat route still avoids the sort and avoids comparing keys against `before`. It costs one or two index checks per pair, which is negligible next to the pushes it already does.

Take a trigger step with `before` holding P and Q, and a new list holding Q and a deep R, in sorted order P, Q, R. Under the present merge, P is smaller than Q, so P gets `Exit`. Q matches and gets `Stay`, and R is new and deep, so it gets `Enter` followed by `Stay`. The walk reaches Q first, ends P ahead of it, marks Q as kept and sends `Stay`. At R, `before` is exhausted, `is_kept` is 0 and `is_deep` is 1, so `started` sends `Enter` and `Stay`. The four events and their order are the same, and `before` becomes Q, R.

Now let the next step give the same list again, with Q only shallow this time. The present repeat branch sets Q's depth to 0, sees `is_kept` at 1 and sends `Stay`; R gets `Stay` as well. The new route refreshes depth in the same loop and calls the walk with index 2, the size of `before`. It finds both pairs kept and sends the same two `Stay` events. A kept pair hovering at the contact margin therefore still doesn't end and start again.

Duplicates need care, since Bullet can list one pair several times. Suppose entries 0 and 2 are P, entry 1 is Q, and only entry 2 is deep. The present loop collapses the sorted list to P, Q, sets `pair_of` to 0, 1, 0 and puts the combined depth on `now[0]`. The simplified loop stores an entry only when it differs from the last one stored, then writes depth and `pair_of` through `w - 1` in every case. It gives the same `pair_of`, and `is_deep` becomes 1 for P. The array is sized for the uncollapsed list, so it may be longer than `pairs`, but the walk only reads up to `pairs.size()`.

The list that goes on needs somewhere to be built. By the time the walk runs, everything it needs from `now` is in `memory`, so I clear `now`, push the kept pairs into it and swap it with `before`. Its capacity already covers at least as many entries as there are pairs, so this doesn't allocate. One small difference remains: after a repeat, `now` holds the previous kept list instead of being empty. The merge route already leaves it that way, and `gather` should start by clearing it.

I considered dropping the repeat route altogether, which would also leave one copy of the rule, but that would bring back the sort on the steps where the shortcut saves most. I also considered dropping `is_kept` and always comparing with `before`. That adds key comparisons to every repeat and leaves a field of `ContactMemory` without a use. Since the shared type stays as it is, a lambda inside `diff` is the natural home for the walk: it needs `events`, `is_trigger`, both lists and the memory, and it can call `started` directly.

Invalidation keeps its meaning. `is_valid` goes false once the kept pairs change outside a step, and the following step then takes the sorting route, which zeroes `is_kept` and relearns it from `before`. A pair taken out of `before` is therefore not found there, and it starts afresh if it is deep. The comment saying that shallow pairs are remembered no longer needs to mention compaction, but the point stands: an unstarted pair must be in `pairs` so that it can start during a repeat.

A test should compare event sequences instead of the internals. It should cover the P, Q to Q, R step with exits in their place among the other events, a kept pair going shallow on a repeated list, and a shallow pair that turns deep while the list repeats, which must give `Enter` then `Stay` once. For solids, the same sequence should give one `Collision` per start and nothing for going on or ending. It is also worth running one sequence twice, with an unrelated contact appearing in the second run to force the sort, and checking that the pair of interest gets identical events.

@@ -58,7 +58,9 @@
     return true;
 }
 
-// A pair starts when it really overlaps and lasts while Bullet keeps a contact for it.
+// A pair starts when it really overlaps and lasts while Bullet keeps a contact for it. Both kinds
+// of step, a repeat of the last one's list or a new list, only prepare the memory; the walk over
+// its pairs then decides for either.
 void Physics::Impl::diff(std::vector<Contact>& before, std::vector<Contact>& now, bool is_trigger,
                          ContactMemory& memory) {
     auto started = [&](const Contact& c) {
@@ -69,20 +71,23 @@
             events.push_back({EventKind::Collision, c.ha, c.hb});
         }
     };
-    if (memory.repeats(now)) {
-        // The same pairs as the last step, so `before` holds exactly the kept ones among them:
-        // nothing ends, and the merge below would meet them in the same order.
-        memory.is_deep.assign(memory.pairs.size(), 0);
-        for (const Contact& c : now) {
-            const uint32_t k = memory.pair_of[c.at];
-            // Several entries may map to one pair; a single deep one makes the pair deep.
-            memory.is_deep[k] |= c.is_deep;
-            memory.pairs[k].ha = c.ha;
-            memory.pairs[k].hb = c.hb;
-        }
-        before.clear();
+    auto ended = [&](const Contact& c) {
+        if (is_trigger) events.push_back({EventKind::Exit, c.ha, c.hb});
+    };
+    // The one place where pairs start, go on and end. It passes through memory.pairs, with their
+    // depth in memory.is_deep, and through `before` from index i on. Both are sorted, so one pass
+    // is enough: with before P Q and now Q R, P exits, Q stays, and R starts if it is deep.
+    auto walk = [&](size_t i) {
+        // The memory holds all that is needed of the step's list, so its buffer is free to take
+        // the pairs that go on.
+        now.clear();
         for (size_t k = 0; k < memory.pairs.size(); ++k) {
             const Contact& c = memory.pairs[k];
+            for (; i < before.size() && before[i] < c; ++i) ended(before[i]);
+            if (i < before.size() && before[i].same_pair(c)) {
+                memory.is_kept[k] = 1;
+                ++i;
+            }
             // A kept pair goes on even when it is now shallow, so one hovering at the contact
             // margin doesn't end and start again. Solid pairs go on silently.
             if (memory.is_kept[k]) {
@@ -93,14 +98,31 @@
             } else {
                 continue;
             }
-            before.push_back(c);
+            now.push_back(c);
         }
-        now.clear();
+        for (; i < before.size(); ++i) ended(before[i]);
+        // The kept pairs, still sorted, become the next step's before; the old list is left in
+        // now, which gather clears.
+        before.swap(now);
+    };
+    if (memory.repeats(now)) {
+        // The same pairs as the last step, so `before` holds exactly the kept ones among them:
+        // nothing ends, is_kept already tells which go on, and only depth and handles are new.
+        memory.is_deep.assign(memory.pairs.size(), 0);
+        for (const Contact& c : now) {
+            const uint32_t k = memory.pair_of[c.at];
+            // Several entries may map to one pair; a single deep one makes the pair deep.
+            memory.is_deep[k] |= c.is_deep;
+            memory.pairs[k].ha = c.ha;
+            memory.pairs[k].hb = c.hb;
+        }
+        walk(before.size());  // past the end: nothing to look up there
         return;
     }
 
     memory.given.resize(now.size());
     memory.pair_of.resize(now.size());
+    memory.is_deep.assign(now.size(), 0);
     // Copied before the sort, since the next step's list is compared in the order given.
     for (size_t j = 0; j < now.size(); ++j) memory.given[j] = {now[j].a, now[j].b};
     std::sort(now.begin(), now.end());
@@ -108,48 +130,17 @@
     // If entries 0 and 2 are pair P and entry 1 is Q, with P before Q, sorting gives P P Q; now
     // shrinks to P Q and pair_of becomes 0, 1, 0.
     for (size_t j = 0; j < now.size(); ++j) {  // one entry per pair, deep if any is
-        if (w > 0 && now[w - 1].same_pair(now[j])) {
-            now[w - 1].is_deep = now[w - 1].is_deep || now[j].is_deep;
-            memory.pair_of[now[j].at] = static_cast<uint32_t>(w - 1);
-            continue;
-        }
-        memory.pair_of[now[j].at] = static_cast<uint32_t>(w);
-        now[w++] = now[j];
+        // w never passes j, so writing here can't overwrite an entry still to be read.
+        if (w == 0 || !now[w - 1].same_pair(now[j])) now[w++] = now[j];
+        memory.is_deep[w - 1] |= now[j].is_deep;
+        memory.pair_of[now[j].at] = static_cast<uint32_t>(w - 1);
     }
     now.resize(w);
-    // Taken before the merge compacts now, so shallow pairs that haven't started are remembered
-    // too and can start during a repeat.
+    // Shallow pairs that haven't started are remembered too, so they can start during a repeat.
     memory.pairs.assign(now.begin(), now.end());
     memory.is_kept.assign(now.size(), 0);
     memory.is_valid = true;
-    size_t i = 0, j = 0;
-    w = 0;
-    // Both lists are sorted, so one walk sorts pairs into ended, new and continuing. With before P
-    // Q and now Q R, P exits, Q stays, and R starts if it is deep.
-    while (i < before.size() || j < now.size()) {
-        if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-            if (is_trigger) events.push_back({EventKind::Exit, before[i].ha, before[i].hb});
-            ++i;
-        } else if (i == before.size() || now[j] < before[i]) {
-            if (now[j].is_deep) {
-                started(now[j]);
-                memory.is_kept[j] = 1;
-                // w never passes j, so writing here can't overwrite an entry still to be read.
-                now[w++] = now[j];
-            }
-            ++j;
-        } else {
-            if (is_trigger) events.push_back({EventKind::Stay, now[j].ha, now[j].hb});
-            memory.is_kept[j] = 1;
-            now[w++] = now[j];
-            ++i;
-            ++j;
-        }
-    }
-    now.resize(w);
-    // The kept pairs, still sorted, become the next step's before; the old list is left in now,
-    // which gather clears.
-    before.swap(now);
+    walk(0);
 }
 
 // Forgets the collider's pairs without sending exits. Erasing keeps the order the merge relies on.
